Nesting materials may share parts, but both walks over them pay for every path to a shared material instead of for the material itself. When two slots at each layer name the layer below, emission questions and change announcements double with every layer. A few materials naming each other can therefore stall the renderer. An emission question or announcement should not repeat work it has already done for a shared material. Emission answers must stay exactly as they are, including at the level limit. Every holder must still hear of a change, though it may hear fewer repeats of the same announcement.

Two walks in this code follow nesting materials. NestingMaterial::ReferenceReplaced passes a change upwards to the holders of a material, and EmitsWithin looks downwards for a part that emits. Both are safe against endless recursion: the first has the announcing_ flag and the second counts levels. Neither notices that it has already dealt with a material it reaches by another route, so the cost follows the number of paths.

The emission side is the easiest to put in numbers. Take a double-sided material D whose two sides both name D, with nothing emitting, and ask EmitsWithin(D, 16). The double-sided material asks its two sides with the levels it is given, so each call at a level above 0 makes two calls one level lower, and a call at level 0 returns false. That adds up to 131071 calls of EmitsWithin for one question. A multi-sub material with ten entries naming itself would need about 10^16 calls, which in practice never finishes.

The announcement side has the same shape and no level limit at all. Replace with the current target tells the owner of every reference in the ring, so a holder that names this material in two slots hears of it twice. The flag is clear again after the first call, so that holder announces twice. Suppose M1 holds a plain material in both slots, M2 holds M1 in both slots, and so on. Replacing the plain material then makes M10 announce 1024 times and M20 more than a million times.

The remedy for both is to remember, for the length of one walk, which nesting materials it has reached. I want one small helper, NestingWalk, that maps a material to the levels left at its best visit. Its Enter answers whether a visit is still worth making. The map lives only as long as the outermost call, so nothing has to be invalidated when a part changes later.

A plain visited set would be wrong for emission because of the level count. Let R name X and S, let X name S, let S name T, and let T name a lamp, and ask EmitsWithin(R, 3). The route through X reaches S with 1 level left, so T is asked at level 0 and counts as dark. The direct route reaches S with 2 levels left, so T gets 1 and the lamp is found. A set would refuse the second visit to S and turn the present true into false. Enter therefore refuses only when the recorded levels are at least as many as the new ones.

Refusing a visit makes EmitsWithin return false for a material that may still be under examination, so I need to be sure this cannot leak out as a wrong answer. The earlier visit had at least as many levels, so whatever the refused one could find, the earlier one finds or has already ruled out. The double-sided and multi-sub materials return true as soon as one part emits, so a find travels straight up to the outermost call. The false is only meaningful inside the walk, and that is why it must not outlive the walk as a cached answer.

For D with 16 levels the new walk enters D once, asks both sides at 15 levels, and has both refused because 16 is already recorded. That is 3 calls instead of 131071, and the answer is still false. In general a material can be entered again only with strictly more levels than before, so the number of visits is bounded by materials times levels instead of growing as a power of the depth.

AnyPartEmits is virtual and its signature belongs to the interface, so I cannot hand the walk down as an argument without touching every nesting material. A pointer to the current walk does the job instead: the outermost EmitsWithin sets it and the nested calls find it. For emission it has to be thread_local, since render workers probably ask about emission at the same time, and two threads sharing a map would be a data race. Announcements touch reference rings, which are confined to the render thread, so an ordinary pointer is enough there.

Announcements need one distinction that emission does not. A call with oldNode different from newNode reports a reference that is really moving, while a call with equal nodes only repeats that a part changed. Skipping a repeat within one announcement is harmless, because the material has already told its holders and no reference has moved since. A real replacement always opens a walk of its own, even inside another announcement, so it is never swallowed by what the outer one has recorded.

This means the replaced plain material under M1 still starts two announcements, one for each slot of M1. Within each of them M2 and everything above announces once, so M10 goes from 1024 announcements to 2. I prefer that to collapsing the two starts as well: the second slot is told after the first has been re-targeted, and a holder that looks at the material between the two calls may see different parts.

The announcing_ flag stays. It still ends the call that comes back to a material in a cycle, including the case where a nested real replacement opens a fresh walk that knows nothing of the outer one. The flag test also stays first, so a cycle of two materials behaves as it does now: A announces, B announces, and the call returning to A stops.

Exceptions matter as they do for the flag. If something throws during a walk, the pointer must go back to the previous walk, or the next question would use a dead map. WalkScope restores it in its destructor, which also handles the nested announcement. The map keys are compared and never dereferenced, so a material that goes away during a walk does no harm as a key. An address reused within the same announcement could in theory be mistaken for the old material, but announcing should create no nodes, so I accept that.

A test should pin down the R, X, S, T example at 3 levels, since it fails with a naive set, and the same graph at 2 levels, where the answer is false. A self-naming material with many entries should answer promptly, dark without a lamp and lit with one. For announcements, a tall stack with doubled slots and a counting holder at the top should show that the holder hears at least once and that the count does not grow with the height. I also still have to check that no holder relies on the number of repeats, though probably each one only marks itself as changed.

@@ -2,14 +2,17 @@
  * Keeps the scene consistent when materials leave or are replaced, and answers emission and
  * occlusion questions. The global override names a material without owning it, so detaching,
  * destroying and handing over each check whether it names this one. Nesting materials can form
- * cycles, which a flag stops for announcements and a level count stops for emission.
+ * cycles, which a flag stops for announcements and a level count stops for emission. They can
+ * also share parts, so both kinds of walk remember the nesting materials they have reached.
  */
 #include "materials/Material.h"
 
 #include "scene/RenderSettings.h"
 #include "scene/SceneGlobals.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace Orvex {
@@ -57,11 +60,65 @@
     return bits | SceneChangeInvalidation::SceneChanged;
 }
 
-void NestingMaterial::ReferenceReplaced(SceneNode*, SceneNode*)
+namespace {
+
+// The nesting materials that one emission question or one announcement has reached. Without it
+// a shared material costs a visit for every path that leads to it, and the paths multiply with
+// each layer.
+class NestingWalk {
+public:
+    // Notes a visit with that many levels left. False when an earlier visit had at least as
+    // many: it has seen, or is about to see, everything this one could.
+    bool Enter(const NestingMaterial& material, unsigned levels)
+    {
+        const auto [visit, isNew] = levels_.try_emplace(&material, levels);
+        if (isNew)
+            return true;
+        if (visit->second >= levels)
+            return false;
+        visit->second = levels;
+        return true;
+    }
+
+private:
+    // The keys are only compared, never followed.
+    std::unordered_map<const NestingMaterial*, unsigned> levels_;
+};
+
+// Starts a walk and makes it the current one; the destructor brings back the walk before it,
+// also when an exception ends this one.
+class WalkScope {
+public:
+    explicit WalkScope(NestingWalk*& current) : current_(current), outer_(current) { current_ = &walk_; }
+    ~WalkScope() { current_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    NestingWalk walk_;
+    NestingWalk*& current_;
+    NestingWalk* const outer_;
+};
+
+// Shared by all threads, because only the render thread touches the rings.
+NestingWalk* currentAnnouncement = nullptr;
+
+} // namespace
+
+void NestingMaterial::ReferenceReplaced(SceneNode* oldNode, SceneNode* newNode)
 {
     // With A and B naming each other, A announces, B hears it and announces in turn, and the call
     // coming back to A ends here.
     if (announcing_)
+        return;
+    // Equal nodes only repeat that a part changed, and within one announcement the holders need
+    // to hear that once. A reference that really moves starts an announcement of its own, so
+    // nothing recorded by an outer one can hold it back.
+    std::optional<WalkScope> scope;
+    if (oldNode != newNode || currentAnnouncement == nullptr)
+        scope.emplace(currentAnnouncement);
+    // Announcements have no level limit, so all visits count alike.
+    if (!currentAnnouncement->Enter(*this, 0))
         return;
     announcing_ = true;
     struct Done {
@@ -83,6 +140,14 @@
     return Material::Detach(nodeTable);
 }
 
+namespace {
+
+// Found by the nested calls, which reach EmitsWithin again through AnyPartEmits. One for each
+// thread, so that threads may ask at the same time.
+thread_local NestingWalk* currentQuestion = nullptr;
+
+} // namespace
+
 bool EmitsWithin(const Material* material, unsigned levels)
 {
     if (material == nullptr)
@@ -90,8 +155,16 @@
     // Must be tested before IsLightEmitting, which for a nesting material starts again with the
     // full limit and would never end in a cycle. At level 0 a nesting material counts as dark,
     // while a plain one is still asked.
-    if (const auto* const nesting = dynamic_cast<const NestingMaterial*>(material))
-        return levels > 0 && nesting->AnyPartEmits(levels - 1);
+    if (const auto* const nesting = dynamic_cast<const NestingMaterial*>(material)) {
+        if (levels == 0)
+            return false;
+        std::optional<WalkScope> scope;
+        if (currentQuestion == nullptr)
+            scope.emplace(currentQuestion);
+        // False for a material already covered says only that this path adds nothing: if the
+        // earlier visit finds an emitting part, its own answer carries that to the outermost call.
+        return currentQuestion->Enter(*nesting, levels) && nesting->AnyPartEmits(levels - 1);
+    }
     return material->IsLightEmitting();
 }
 
